The travel spell tests check only a sample of the destinations. A fault in one of the picker's middle buttons, in the points charged for rising to a shallower labyrinth floor, in a move along the party's own row or column, or in the wall step going east over the edge could pass unnoticed. Widen the coverage to all twenty picker buttons by click and by key, point costs in both directions between labyrinth floors, own-floor moves that change one coordinate, and the wall step in all four facings, including the wrap. Every existing check must stay.

The tests here pin down where the party ends up, but they do it with a few chosen values. The click table hits buttons 0, 1, 9, 10 and 19, and the key table tries only the first and last digit and letter plus four characters that pick nothing. An error in the position of button 4 or 14, for instance, would leave all of those checks green.

The picker is regular enough to describe by a rule. Button 0 starts at x 19 and ends at 63, button 1 starts at 82, and button 9 runs from 586 to 630, so the left edges are 63 pixels apart and each button is 45 pixels wide. Clicks count for the upper row from y 336 to 382 and for the lower row from y 383 to 428. I put that rule in a small helper, `picker_box`, and the matching keys in `picker_key`.

I keep the literal tables beside the sweep. If the helper were the only source of expected values, a mistake in its arithmetic would be harder to spot, whereas the literal pixels anchor it independently. The sweep then carries the same kind of edge checks to all twenty buttons. Replacing the tables would save a few lines, but it would lose that cross-check.

For button 14, `picker_box` gives a left edge of 19 + 63 × 4 = 271 and a right edge of 315, with y from 383 to 428. The present click table never presses there. The sweep expects 14 at all four corners, and it expects -1 at x 270 and x 316. It also expects -1 at y 429, just below the lower row. For an upper button the corresponding probe outside the row is at y 335.

For keys, a full range is cheap and clearer than more samples. The header of the travel spells promises 0 to 9 for the digits, 10 to 19 for the letters A to J in either case, and -1 for anything else. So I walk from `key::none`, which is -1, through 255 and work out the expected button from `picker_key`. That covers `E` and `e`, neither of which is in the present table, as well as every byte that must pick nothing.

The two picker functions can be right while the spell uses their answers wrongly, for example by swapping x and y. I therefore want one cast per button that goes through the real prompts. Each button b is typed for the north answer, and button 19 - b is clicked for the east answer. Over the twenty casts, every button is used once by key and once by click.

That pairing also avoids a trap. The fixture stands the party at cell (10, 10), and choosing the own cell leaves the request code as it was instead of giving 1000. Since b and 19 - b always add up to 19, they are never equal, so no cast can choose (10, 10). With b = 14 the key is `E` and the click lands on button 5 at (378, 382). The expected position is facing 0, x 5, y 14, which packs to 514.

The screen check reads a few pixels of the first and last buttons. I extend it across the columns, but only at the top left corner of the upper buttons and the bottom right corner of the lower ones, where the present checks already read colour 15. The border between the rows is less certain: the upper button appears to be drawn down to y 380 while its clicks reach 382. I therefore don't assert a drawn top edge for the lower row.

The point costs have a similar gap. The table of starts ends in the town, on floor 0, and the only trip between two labyrinth floors goes down from 5000 to 8999. Nothing there checks the charge for a rise that ends on a labyrinth floor, or the boundary of the first free thousand floors on such a trip. I turn the single example into a small table of trips from floor 5000, with the same 3 points left and the same maximum of 50.

The expected charges follow the rule that the test already states: one point for each started thousand floors beyond the first. To 8999 the distance is 3999, so all 3 points go, exactly as today. To 6000 or 4000 the distance is 1000 and nothing is charged, while 6001 and 3999 are 1001 floors away and cost one point, leaving 2. To 1000 the distance is 4000, which costs 3 and leaves 0. The answers 1000 and 8999 are also the two ends of the range allowed with these points.

On the own floor, the only moving case changes both coordinates, from (10, 10) to (11, 3). If the spell decided that the party had not moved as soon as one coordinate matched, that case would still pass. Typing `3A` gives x 10 and y 3, and `AB` gives x 11 and y 10, so each keeps one coordinate. Both must give 1000, because once a cell is chosen the cast code stays unchanged only when that cell is the party's own.

For the wall step, the table crosses the north, west and south edges, but its only eastward step goes from x 3 to x 4. I add the missing row, from x 19 to x 0. Then a separate test puts a wall on the crossed edge for every facing, starting from 0, 10 and 19 on both axes. Facing 1 from (19, 19) must end at (0, 19), and facing 3 from (0, 0) must end at (19, 0).

I considered making the existing wall step table place its wall in front of each case instead. That would turn its open crossings into walled ones and so drop something that is checked today. A separate test keeps both situations. The fixture's `edge` function already wraps the coordinates, so the same call finds the right edge at the border of the floor, and each step gets a fresh fixture so that no state carries over.

None of this needs a change to the spells themselves, because every expected value follows from the documented behaviour or from checks that already stand. The cost is some extra run time: twenty more casts through the picker, five more trips between floors and a dozen wall steps with their own fixtures, plus a few single cases. I think that is acceptable for coverage that no longer depends on which button or direction a fault happens to hit. Failure messages carry the button, floor or facing, so a broken case can be identified directly.

@@ -48,6 +48,18 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// Where a click picks a button: 45 pixels wide and 63 apart, 0-9 down to y 382, 10-19 from y 383.
+struct PickerBox {
+  int left, top, right, bottom;
+};
+PickerBox picker_box(int button) {
+  const int left = 19 + 63 * (button % 10);
+  return button < 10 ? PickerBox{left, 336, left + 44, 382} : PickerBox{left, 383, left + 44, 428};
+}
+
+// The key of a button: its digit for 0-9, a letter counted from `first_letter` for 10-19.
+int picker_key(int button, char first_letter) { return button < 10 ? '0' + button : first_letter + button - 10; }
 
 // Each row gives a caster's maximum and current level-7 points, whether an item casts and its
 // power, and the start and deepest floors, with the expected range and note. For example, 50
@@ -184,18 +196,23 @@
     EXPECT_EQ(g.game_state[gs::floor_left], c.start) << c.start;
     EXPECT_EQ(g.party_table[pt::current_floor], 0) << c.start;
   }
-  // The example of the range: 3 points left on floor 5000, to floor 8999.
-  TravelFixture m;
-  // The 3 points pay exactly for the 3999 floors from 5000 to 8999, leaving 0.
-  m.level7(50, 3);
-  m.g.party_table[pt::current_floor] = 5000;
-  m.g.party_table[pt::deepest_floor] = 9000;
-  m.answer("8999");
-  // "00" picks cell y 0, x 0 on the new floor.
-  m.keys("00");
-  m.teleport();
-  EXPECT_EQ(m.points7(), 0);
-  EXPECT_EQ(m.g.party_table[pt::current_floor], 8999);
+  // Between two floors of the labyrinth the distance counts alike up and down: from floor 5000,
+  // where 3 points left allow 1000 - 8999 and pay exactly for either end.
+  struct Trip {
+    float answer, extra;
+  };
+  for (const Trip& t : {Trip{8999, 3}, Trip{6001, 1}, Trip{6000, 0}, Trip{4000, 0}, Trip{3999, 1}, Trip{1000, 3}}) {
+    TravelFixture m;
+    m.level7(50, 3);
+    m.g.party_table[pt::current_floor] = 5000;
+    m.g.party_table[pt::deepest_floor] = 9000;
+    m.answer(std::to_string(static_cast<long>(t.answer)));
+    // "00" picks cell y 0, x 0 on the new floor.
+    m.keys("00");
+    m.teleport();
+    EXPECT_EQ(m.points7(), 3 - t.extra) << t.answer;
+    EXPECT_EQ(m.g.party_table[pt::current_floor], t.answer) << t.answer;
+  }
 }
 
 // Town to town by an item with power 3: the ten town draws are made, but no .DAT file appears in
@@ -226,11 +243,30 @@
                           {82, 350, 1},  {630, 428, 19}, {631, 400, -1}, {19, 335, -1},  {18, 350, -1},
                           {630, 429, -1}, {586, 336, 9}, {585, 336, -1}};
   for (const Click& c : clicks) EXPECT_EQ(picker_button_at(c.x, c.y), c.button) << c.x << "," << c.y;
+  // The corners of all twenty buttons, and the pixels just beside them.
+  for (int b = 0; b < 20; ++b) {
+    const PickerBox box = picker_box(b);
+    for (int y : {box.top, box.bottom}) {
+      EXPECT_EQ(picker_button_at(box.left, y), b) << y;
+      EXPECT_EQ(picker_button_at(box.right, y), b) << y;
+      EXPECT_EQ(picker_button_at(box.left - 1, y), -1) << b << " at " << y;
+      EXPECT_EQ(picker_button_at(box.right + 1, y), -1) << b << " at " << y;
+    }
+    // Above the upper row and below the lower one there is no button.
+    EXPECT_EQ(picker_button_at(box.left, b < 10 ? box.top - 1 : box.bottom + 1), -1) << b;
+  }
   // Digits pick buttons 0-9, and the letters A-J in either case pick 10-19; any other key maps to
   // -1.
   const std::pair<int, int> keys[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'J', 19}, {'a', 10},
                                       {'j', 19}, {'K', -1}, {'k', -1}, {' ', -1}, {'-', -1}};
   for (auto [k, b] : keys) EXPECT_EQ(picker_button_for_key(k), b) << static_cast<char>(k);
+  // The same for an empty keyboard read and every byte.
+  for (int k = key::none; k < 256; ++k) {
+    int button = -1;
+    for (int b = 0; b < 20; ++b)
+      if (k == picker_key(b, 'A') || k == picker_key(b, 'a')) button = b;
+    EXPECT_EQ(picker_button_for_key(k), button) << k;
+  }
 
   // On the screen: ignored inputs wait again; the north answer is y.
   TravelFixture m;
@@ -264,6 +300,31 @@
   EXPECT_EQ(m.colour_at(630, 428), 15);
   EXPECT_EQ(m.colour_at(63, 380), 15);
   EXPECT_EQ(m.colour_at(62, 379), 1);
+  // Every column has its outline at the top of the upper row and the bottom of the lower one.
+  for (int b = 0; b < 10; ++b) {
+    EXPECT_EQ(m.colour_at(picker_box(b).left, 336), 15) << b;
+    EXPECT_EQ(m.colour_at(picker_box(b + 10).right, 428), 15) << b;
+  }
+}
+
+// Button b is typed for y and button 19 - b clicked for x, so each button is used once by key and
+// once by click. The two are never equal, so the own cell (10, 10) is never chosen.
+TEST(Teleport, EachButtonSetsItsCoordinate) {
+  for (int b = 0; b < 20; ++b) {
+    TravelFixture m;
+    Game& g = m.g;
+    g.party_table[pt::current_floor] = 7;
+    g.party_table[pt::deepest_floor] = 30;
+    const PickerBox box = picker_box(19 - b);
+    m.answer("7");
+    m.key(picker_key(b, 'A'));
+    m.click(box.right, box.bottom);
+    m.script({});
+    m.teleport();
+    EXPECT_TRUE(m.backend.done()) << b;
+    EXPECT_EQ(g.game_state[gs::spell_request], 1000) << b;
+    EXPECT_EQ(g.party_table[pt::party_position], pack_position({0, 19 - b, b})) << b;
+  }
 }
 
 // Case cells are typed y then x, and Position holds facing, x, y, so "3B" gives y 3, x 11 and
@@ -278,6 +339,8 @@
   const Case cases[] = {
       {"own cell: nothing changes", "AA", {1, 10, 10}, teleport_spell},
       {"another cell: 1000", "3B", {1, 11, 3}, 1000},
+      {"another cell of the own column", "3A", {1, 10, 3}, 1000},
+      {"another cell of the own row", "AB", {1, 11, 10}, 1000},
   };
   for (const Case& c : cases) {
     TravelFixture m;
@@ -480,6 +543,7 @@
   const Case cases[] = {
       {"north over the edge", {0, 5, 19}, {0, 5, 0}, 0, false},
       {"west over the edge", {3, 0, 7}, {3, 19, 7}, 0, false},
+      {"east over the edge", {1, 19, 7}, {1, 0, 7}, 0, false},
       {"east through a wall", {1, 3, 4}, {1, 4, 4}, 0, false},
       {"south over the edge", {2, 6, 0}, {2, 6, 19}, 0, false},
       {"the bonus labyrinth: nothing", {0, 5, 5}, {0, 5, 5}, 3, false},
@@ -506,5 +570,22 @@
   }
 }
 
+// Each facing from both borders and the middle of the floor, always with a wall on the edge ahead.
+TEST(WallStep, EachFacingCrossesAWallAndWraps) {
+  // The change of x and of y for facing 0 north, 1 east, 2 south, 3 west.
+  const int dx[] = {0, 1, 0, -1}, dy[] = {1, 0, -1, 0};
+  for (int facing = 0; facing < 4; ++facing)
+    for (int v : {0, 10, 19}) {
+      TravelFixture m;
+      m.edge(v, v, facing) = 1;
+      m.g.party_table[pt::party_position] = pack_position({facing, v, v});
+      m.script({});
+      m.cast(wall_step_spell, 1, 0, 1, false);
+      const Position after{facing, (v + dx[facing] + 20) % 20, (v + dy[facing] + 20) % 20};
+      EXPECT_EQ(m.g.party_table[pt::party_position], pack_position(after)) << facing << " from " << v;
+      EXPECT_EQ(m.g.game_state[gs::spell_request], 58) << facing << " from " << v;
+    }
+}
+
 }  // namespace
 }  // namespace kal::testing
